Finding line breaks uses vector instructions only where the compiler targets SSE2. On 64-bit ARM, both the 64-byte scan for CR, LF and NUL and `LineTable::FindLineBreak` compare one byte at a time, although these processors have vector instructions of their own. Library tables and word indexes can be very large, so this scan matters there. Please make both scans use the vector instructions on little-endian 64-bit ARM. The results must be identical to today's for any input, and builds for SSE2 or for any other processor must keep the code they have now.

The file includes `emmintrin.h` when `__SSE2__` is defined and has no counterpart for any other instruction set. As a result, `lineEndBits` takes its `#else` branch on ARM, which loops `i` from 0 to 63 and compares each byte with CR, LF and NUL. `FindLineBreak` has only an SSE2 block loop before its plain loop, so on ARM the plain loop does all the work. Both answers are correct, but they are reached one byte at a time on a processor that can compare sixteen bytes at once.

This matters because of what passes through these functions. `DictList` cuts its catalog and index files with `LineTable::ReadLines` and `LineTable::FromView`, and it calls `FindLineBreak` directly. The limit for such a file is close to 4 GB, and `file_bytes.h` speaks of a word index of 1.7 GB. I have no timings, so I claim only that the work per byte goes down, not by how much.

I want to add a NEON path beside the SSE2 one and leave the signatures alone. The condition needs care, because the instructions that suit this job, `vpaddq_u8`, `vminvq_u8` and `vceqzq_u8`, exist only on AArch64 and not on 32-bit ARM. The way I collect the result bits also relies on little-endian lane order. So I test `__ARM_NEON` together with `__AARCH64EL__` once, next to the include, and define `LEXARIUM_NEON` there. The other places then ask only for that macro and cannot disagree about the condition. Because it sits in an `#elif` after `__SSE2__`, an SSE2 build never defines it.

The main difference from SSE2 is that NEON has no `_mm_movemask_epi8`, so a comparison result does not turn into an integer in one instruction. For the 64-byte scan I mask each comparison byte with a weight of 1, 2, 4 and so on up to 128, repeating every eight bytes, and then add neighbouring bytes pairwise three times. Each group of eight bytes becomes one byte of the result, and four blocks become exactly one `std::uint64_t`. The first input byte ends up in the lowest bit, which is the order that a caller taking the lowest set bit first needs.

`FindLineBreak` needs only the first hit in a block of sixteen, so the pairwise additions would be more than it requires. `vshrn_n_u16` with a shift of 4 narrows the comparison to 64 bits with four bits per input byte. The number of trailing zeros divided by 4 is then the position in the block. The two functions share the load and the CR-or-LF comparison, and only the 64-byte scan adds the comparison with zero. `FindLineBreak` must keep passing over NUL bytes as it does today.

An alternative is a portable loop that reads eight bytes into an integer and finds matches by arithmetic, which would help every processor without SSE2. The usual form of that trick is exact only for the first match in a word, since a borrow can mark the byte after it as well. `lineEndBits` promises a bit for each match and no others, so it would need a more careful variant. NEON comparisons are exact per byte and follow the shape of the code that is already there, so I prefer them. The plain loop remains for all other targets.

Take 64 bytes of digits and bars with no line break. The present ARM code makes 64 iterations, and in each of them all three comparisons fail. In the new code the least byte of the four blocks is at least 48, the code of the digit 0. That is greater than 13, so the function returns 0 after one test. If a CR stands at position 20 and an LF at 21, the least byte is 10, the second block has hits at its bytes 4 and 5, and the result is 0x300000, the same as today.

For `FindLineBreak`, take 40 bytes whose first break is at 18. Today the plain loop checks 19 bytes and returns 18. The new loop finds nothing in the block at 0; in the block at 16 the lowest set bit is bit 8, so it returns 16 + 2. If the first break is at 37 instead, the blocks at 0 and 16 are passed, a third block would end at 48, past the 40 bytes, and the plain loop goes on from 32 and returns 37. No load reaches beyond `size`.

Two kinds of byte deserve a thought. A tab is 9, so it gets past the early test, but it equals none of the three values and produces no bit; the early test may only let too much through, never too little. Bytes from 128 up are compared as unsigned, so code page 1251 letters count as large and cannot look like control characters.

The tests worth having place a CR, an LF and a NUL in turn at every offset of a 64-byte block, with the offsets around 15 and 16 being the most telling. They should also try neighbouring hits, a tab, high bytes, and lengths that are not a multiple of 16. They can go through `LineTable::FromBytes` and `FindLineBreak`, and they hold on any processor. They exercise the new path only when built for 64-bit ARM, so it has to be checked that such a build is run.

@@ -11,11 +11,39 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM only: 32-bit NEON lacks some of the instructions used here.
+#include <arm_neon.h>
+#define LEXARIUM_NEON 1
 #endif
 
 namespace lexarium::data {
 
 namespace {
+
+#if defined(LEXARIUM_NEON)
+uint8x16_t loadBlock(const char *data)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(data));
+}
+
+// All ones in each byte of `block` that is a CR or an LF, zeros in the others.
+uint8x16_t crOrLf(uint8x16_t block)
+{
+    return vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n')));
+}
+
+// A bit for each of the 64 bytes of `hits` (each all ones or zero), the first byte's lowest.
+std::uint64_t hitBits(const uint8x16_t (&hits)[4])
+{
+    // 1, 2, 4 .. 128 for every eight bytes: three pairwise additions make one byte of them.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], weights), vandq_u8(hits[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], weights), vandq_u8(hits[3], weights));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 // A bit for each CR, LF and NUL among the 64 bytes at `data`.
 std::uint64_t lineEndBits(const char *data)
@@ -40,6 +68,18 @@
         bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * i);
     }
     return bits;
+#elif defined(LEXARIUM_NEON)
+    uint8x16_t blocks[4];
+    for (int i = 0; i < 4; ++i)
+        blocks[i] = loadBlock(data + 16 * i);
+    // One test for the many blocks that hold no byte below 14.
+    const uint8x16_t least = vminq_u8(vminq_u8(blocks[0], blocks[1]), vminq_u8(blocks[2], blocks[3]));
+    if (vminvq_u8(least) > 13)
+        return 0;
+    uint8x16_t hits[4];
+    for (int i = 0; i < 4; ++i)
+        hits[i] = vorrq_u8(crOrLf(blocks[i]), vceqzq_u8(blocks[i]));
+    return hitBits(hits);
 #else
     std::uint64_t bits = 0;
     for (int i = 0; i < 64; ++i) {
@@ -64,6 +104,14 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
         if (bits != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(bits));
+    }
+#elif defined(LEXARIUM_NEON)
+    for (; i + 16 <= size; i += 16) {
+        // Four bits for each byte of the block, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(crOrLf(loadBlock(data + i))), 4);
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (bits != 0)
+            return i + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
     }
 #endif
     for (; i < size; ++i) {
